QVX_FontIsFixedWidth and QVX_FontIsItalic answer false for a font whose descriptor lacks a usable /Flags, unless it is a simple standard font. Such a font often still states its style elsewhere: /AvgWidth and /MaxWidth may be the same number, /ItalicAngle may be other than zero, or /BaseFont may read "Arial,BoldItalic". Callers that choose a replacement font by these two queries then pick an upright or proportional face. When /Flags gives no answer, the two queries should go by those entries. Fonts with a valid /Flags, and simple standard fonts, must keep their present answers, as must the other style queries.

The style queries share one body, Flag, which tests a mask against the result of FlagsOf. FlagsOf takes /Flags from the descriptor when it is a number from 0 up to, but not including, 4294967296. Failing that, it takes the flags of the standard font, if the font is a simple standard one. Otherwise it returns 0. That final 0 means "nothing is known", but Flag cannot tell it from a /Flags that really is 0, so each style query answers false with no failure.

For two of the queries the dictionary often holds the answer elsewhere. A descriptor has an /ItalicAngle entry, which is nonzero for slanted designs, and it can carry /AvgWidth and /MaxWidth. A font with no descriptor at all may still carry its style in /BaseFont, as in "Arial,BoldItalic" or "Foo-Oblique". A caller that uses these queries to choose a replacement face therefore gets a wrong answer that the file itself could correct.

I put the new source exactly where the 0 is returned now, as a third step in FlagsOf. That keeps the precedence clear: a valid /Flags wins, then the standard font's flags, and only then the inferred bits. Merging the inferred bits into a valid /Flags would be the other option, but it would overrule a file that says explicitly that its font is not italic. It would also change answers that callers get today, so I reject it.

For fixed pitch I compare /AvgWidth with /MaxWidth. The average of a set of widths equals its maximum only when the widths are all the same, so equality is a sound sign as long as the descriptor is honest. Both values must be numbers and the average must be above zero, because some descriptors probably fill both with 0 as placeholders. I could compare the font's per-code widths instead. However, a subset with a single glyph would then always look fixed, and codes without a glyph would need a rule of their own.

For italic, /ItalicAngle decides whenever it is a number, and an explicit 0 means upright. Only without a numeric angle do I look at the name. The name is weaker evidence, so it should not contradict an angle that the file states. I look only at the part after the first comma or hyphen, and accept "Italic" or "Oblique" anywhere in it, which covers endings such as "BoldItalicMT". Taking the first mark and not the last matters for a name such as "Foo-Italic,Bold", where the last mark would leave only "Bold". A name without either mark gives no style part, so a family name that happens to contain one of those words is not taken for a style.

Take a font without /Flags that is not a standard one, whose descriptor has /AvgWidth 600, /MaxWidth 600 and /ItalicAngle -12. At present FlagsOf returns 0 and both queries give false. With the change the fixed-pitch mask 1 and the italic mask 64 are both set, FlagsOf returns 65, and both queries give true. Next take a TrueType font with no descriptor and the /BaseFont "ABCDEF+Arial,BoldItalic". The present result is again 0. The new one finds the comma, reads the style "BoldItalic" and returns 64, so the font is italic but not fixed width. The subset tag needs no special treatment, because it contains neither mark.

The serif, symbolic, all-cap and force-bold queries go through the same function, but the inferred value can hold only masks 1 and 64. They therefore still give false in this case. I leave force-bold out on purpose: that flag asks a renderer to thicken the strokes at small sizes, and a bold name or weight does not say the same thing. I know of no comparably simple entry for serif that I would trust.

The missing descriptor needs no branch. dict::Get gives null for a null dictionary, and dict::Number gives false for anything that is not a number, so the width test fails and the italic test falls through to the name. I read /BaseFont from the dictionary, as I do the descriptor entries, so both reflect the dictionary's present state.

Each of the two masks now has two users, the query that tests it and the code that infers it, so I give them names. The masks that only one query uses stay as literals. The comment on FlagsOf has to mention the third source, and the one on Flag should say which bits can be set without a /Flags. The public header says that style flags come from /Flags, or from the AFM for the standard fonts. It does not describe this case, so it deserves a remark of its own later.

A test should pin down both examples above, and also the limits. An /ItalicAngle of 0 beside a /BaseFont of "Foo-Italic" must give false. A /Flags of 0 beside an /ItalicAngle of -12 must still give false, since a valid /Flags wins. Widths of 500 and 600 must not count as fixed, and neither must two zeros. A negative /Flags counts as absent, so there the other entries decide.

@@ -17,6 +17,11 @@
 
 namespace qvx::fonts {
 namespace {
+
+// The masks of the two /Flags bits that other entries of a font can stand in for. Each is used both
+// by the query that tests it and by InferredFlags, which sets it for a font without a /Flags.
+constexpr std::uint32_t kFixedPitchFlag = 1u;
+constexpr std::uint32_t kItalicFlag = 1u << 6;
 
 // The PDF /Subtype names, used here to word the failures of calls that suit only one font type.
 const char* TypeName(FontType type) {
@@ -44,7 +49,38 @@
   }
 }
 
-// The descriptor's /Flags; a standard font without a descriptor its AFM's.
+// Whether the style part of a /BaseFont says italic: what follows the first comma or hyphen, as in
+// "Arial,BoldItalic" or "Foo-Oblique". The first mark is taken because a name can have several, and
+// "Foo-Italic,Bold" is italic too. A name without a mark has no style part.
+bool NamedItalic(std::string_view base_font) {
+  const std::size_t mark = base_font.find_first_of(",-");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view style = base_font.substr(mark + 1);
+  return style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
+}
+
+// The flags that a font without a usable /Flags still shows by its other entries: fixed pitch and
+// italic. The other bits have no entry that states the same thing and stay 0.
+std::uint32_t InferredFlags(const LiveFont& font) {
+  std::uint32_t flags = 0;
+  Node* descriptor = DescriptorOf(font.dict, font.info);
+  // The average width equals the largest only when all widths are the same. Zeros are placeholders
+  // and say nothing.
+  double average = 0, widest = 0;
+  if (dict::Number(dict::Get(descriptor, "AvgWidth"), average) &&
+      dict::Number(dict::Get(descriptor, "MaxWidth"), widest) && average > 0 && average == widest)
+    flags |= kFixedPitchFlag;
+  // An /ItalicAngle that is a number decides, 0 meaning upright; the name is asked only without one.
+  double angle = 0;
+  const bool italic = dict::Number(dict::Get(descriptor, "ItalicAngle"), angle)
+                          ? angle != 0
+                          : NamedItalic(dict::Name(dict::Get(&font.dict, "BaseFont")));
+  if (italic) flags |= kItalicFlag;
+  return flags;
+}
+
+// The descriptor's /Flags; a standard font without a descriptor its AFM's; for any other font
+// without a usable /Flags what its other entries show.
 std::uint32_t FlagsOf(const LiveFont& font) {
   double flags = 0;
   // The range is checked before the cast because converting a double outside the 32-bit range is
@@ -53,11 +89,12 @@
   if (dict::Number(dict::Get(DescriptorOf(font.dict, font.info), "Flags"), flags) && flags >= 0 && flags < 4294967296.0)
     return static_cast<std::uint32_t>(flags);
   if (font.info.standard >= 0 && font.info.simple) return static_cast<std::uint32_t>(StandardFlags(font.info.standard));
-  return 0;
+  return InferredFlags(font);
 }
 
 // Shared body of the descriptor flag queries. `bit` is a mask and not a bit number: PDF numbers
-// the flags from 1, so AllCap, bit 17, is passed as 1u << 16.
+// the flags from 1, so AllCap, bit 17, is passed as 1u << 16. Without a usable /Flags, a font that
+// is no simple standard font can have only kFixedPitchFlag and kItalicFlag set.
 QVX_exception_ Flag(const char* call, QVX_Font font, QVX_Bool* result, std::uint32_t bit) {
   return Call(call, {}, [&] {
     QVX_Bool& out = Required(result, "null result pointer");
@@ -323,10 +360,14 @@
   return Call(__func__, {}, [&] { Required(result, "null result pointer") = Live(font).info.simple; });
 }
 
-QVX_exception_ QVX_FontIsFixedWidth(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 1u); }
+QVX_exception_ QVX_FontIsFixedWidth(QVX_Font font, QVX_Bool* result) {
+  return Flag(__func__, font, result, kFixedPitchFlag);
+}
 QVX_exception_ QVX_FontIsSerif(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 2u); }
 QVX_exception_ QVX_FontIsSymbolic(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 4u); }
-QVX_exception_ QVX_FontIsItalic(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 64u); }
+QVX_exception_ QVX_FontIsItalic(QVX_Font font, QVX_Bool* result) {
+  return Flag(__func__, font, result, kItalicFlag);
+}
 QVX_exception_ QVX_FontIsAllCap(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 1u << 16); }
 QVX_exception_ QVX_FontIsForceBold(QVX_Font font, QVX_Bool* result) { return Flag(__func__, font, result, 1u << 18); }
 
